ambrel-gen says too little when inputs contribute nothing or a run stops early. An input without any text is passed over in silence, so its missing declarations look like a success. A read that breaks off midway is reported just like a file that does not open. When one of several inputs is unreadable, nothing says that no declarations were written. A run refused for mixing XML and JSON drops the faults already found in earlier inputs. Standard error should tell all of this, with exit statuses and declarations unchanged, so users can see what to mend.

The messages of a run are gathered in `Reports` and printed by `tell` once the outcome is known. That design is sound, because a run that runs out of memory or cannot write says only that. The weakness is in what reaches `reports`, and in one exit that leaves without printing it.

The first gap is in `file_input`. When no piece has any text, `fed` stays false, and without a read error the function returns `InputOutcome::well_formed` and reports nothing. Treating such an input as no document is a deliberate rule, and I keep it. The silence is the problem: the user gets declarations that lack a whole input, or no declarations at all, together with a status of success.

There are two situations behind an input without text, and the reader can tell them apart through `read_a_byte()`. If no byte came, the input is simply empty. If bytes came but gave no text, the input holds a byte-order mark alone, or starts with a NUL character, or something close to that. The NUL case is the treacherous one: big-endian UTF-16 saved without a mark starts with a zero byte, is decoded as single-byte text, and so ends before its first character. Such a file looks fine in an editor, so the warning has to mention the byte-order mark.

I make this a warning and not a new `InputOutcome`. A separate outcome would invite a different exit status, and scripts that pass an empty file today rightly get 0. Pushing a line into `reports` and still returning `well_formed` leaves the status alone. It also keeps the rule about memory and write failures, since the warning is held back with the other lines until the run has succeeded or stopped for a reason found in its inputs.

The second gap is the read error. Both places in `file_input` that find `reader.error()` set call `unreadable`, which prints the name and the `strerror` text. An input that breaks off after 300000 bytes therefore reads exactly like one that fails at once. `Utf16PieceReader` already counts what it reads, so the message can say how far the reading came. If not one byte was read, the count would add nothing, so I keep the present wording there. The failures to open and the directory case go on calling `unreadable` directly and are untouched.

The third gap is at the end of `generate_from_inputs`. If any input is unreadable, the function prints the reports and returns `kGenUnreadableInput`, and the reason stands only in a source comment: declarations of a part of the inputs would mislead. Somebody who passes several files sees one name complained about and may well assume that the others were declared. One closing line can state the consequence, where the declarations would have gone, and how many inputs failed. That needs a count, so the `unreadable` flag becomes a number.

I print that closing line only when there is more than one input. With a single input, its own message already explains everything, and a second line would be noise. The output is named just as `write_error` names it, "standard output" or the shown path, so I move that choice into a small helper that both messages use.

The fourth gap is the mixed-format exit. It returns from inside the loop without calling `tell`, so whatever was found in earlier inputs is lost. If the first input is malformed XML, the second is well-formed XML and the third is JSON, the user hears only about the mix, removes the JSON file, and then learns of the malformed one. Those faults hold whatever the formats are, so I print them before the usage error. The usage message keeps its text and stays last, next to its hint about `--help`, and the status stays `kGenUsageError`.

Take `empty.xml`, a file of 0 bytes, and a well-formed `orders.xml`. Today the run prints the declarations of `orders.xml`, writes nothing to standard error and returns 0. Afterwards the declarations and the 0 are the same, and standard error holds "ambrel-gen: warning: empty.xml declares nothing: it is empty". If `empty.xml` holds a mark alone instead, the line says that its bytes give no text before their end or the first NUL character, with the remark about single-byte text.

Now take `a.xml`, `missing.xml` and `b.xml` with `-o out.h`, where `missing.xml` does not exist and the other two are well-formed. Today standard error holds only "ambrel-gen: missing.xml: No such file or directory" on a POSIX system, and the status is 3. Afterwards that line is followed by "ambrel-gen: no declarations written to out.h: 1 of 3 inputs cannot be read", and the status is still 3. With `missing.xml` as the only input, the output is identical to today's.

The two new report lines are built inside `file_input`, whose call is already guarded against `std::bad_alloc`, so running out of memory there ends as it does now. The closing line goes straight to `stderr`, as the mixed-format message does. The comments on `Reports` and on `file_input` have to follow, because the first should now cover warnings and the early exits, and the second should mention that an input without text is told.

Tests should pin down the warning for an empty file, for a mark alone and for a leading NUL, each with status 0 and unchanged declarations. They should also check the closing line with one of three inputs missing and its absence with a single missing input, and that an earlier fault precedes the mixed-format message. A read that fails midway is hard to provoke portably, so that wording probably needs a check by hand. Any existing check that compares the whole of standard error for these runs still has to be looked at.

@@ -33,8 +33,9 @@
   DocumentFormat format = DocumentFormat::xml;
 };
 
-// The inputs' faults, one line each, told once the run's outcome is known: a run that
-// runs out of memory or cannot write says only that.
+// The inputs' faults and the warnings, one line each, told once the run's outcome is known,
+// also when that is a mix of formats or an input that cannot be read. A run that runs out of
+// memory or cannot write says only that.
 using Reports = std::vector<std::string>;
 
 void tell(const Reports& reports) {
@@ -44,6 +45,30 @@
 InputOutcome unreadable(const std::string& input, int error, Reports& reports) {
   reports.push_back("ambrel-gen: " + shown_input(input) + ": " + std::strerror(error) + "\n");
   return InputOutcome::unreadable;
+}
+
+// A read that failed. How far it came tells an input that broke off from one that gave
+// nothing at all, which is reported like one that does not open.
+InputOutcome read_failed(const std::string& input, const Utf16PieceReader& reader,
+                         Reports& reports) {
+  if (!reader.read_a_byte()) return unreadable(input, reader.error(), reports);
+  reports.push_back("ambrel-gen: " + shown_input(input) + ": reading failed after " +
+                    std::to_string(reader.bytes_read()) +
+                    (reader.bytes_read() == 1 ? " byte: " : " bytes: ") +
+                    std::strerror(reader.error()) + "\n");
+  return InputOutcome::unreadable;
+}
+
+// An input without text is no fault, but whoever named it may miss its declarations. Bytes
+// that give no text are often UTF-16 without its mark, so the warning says how they are read.
+InputOutcome no_text(const std::string& input, const Utf16PieceReader& reader, Reports& reports) {
+  const char* why = reader.read_a_byte()
+                        ? "its bytes give no text before their end or the first NUL character "
+                          "(without a byte-order mark they are read as single-byte text)"
+                        : "it is empty";
+  reports.push_back("ambrel-gen: warning: " + shown_input(input) + " declares nothing: " + why +
+                    "\n");
+  return InputOutcome::well_formed;
 }
 
 InputOutcome report_parse(const std::string& input, const DocumentResult& parse, Reports& reports) {
@@ -68,7 +93,8 @@
 }
 
 // Feeds one input's text to the generator as one document. An input whose text is empty
-// (an empty file, a mark alone, a NUL first) is no document and declares nothing.
+// (an empty file, a mark alone, a NUL first) is no document and declares nothing; a warning
+// tells so.
 InputOutcome file_input(const std::string& input, DeclarationGenerator& generator, Reports& reports,
                         std::optional<DocumentResult>& document) {
   PlatformFile file = input == "-" ? PlatformFile::standard_input()
@@ -84,13 +110,13 @@
     fed = true;
   }
   if (!fed)
-    return reader.error() != 0 ? unreadable(input, reader.error(), reports)
-                               : InputOutcome::well_formed;
+    return reader.error() != 0 ? read_failed(input, reader, reports)
+                               : no_text(input, reader, reports);
   document = generator.end_document();
   if (document->out_of_memory()) return InputOutcome::out_of_memory;
   if (document->other_format) return InputOutcome::other_format;
   if (reader.error() != 0)
-    return unreadable(input, reader.error(), reports);  // the cut text's fault is no news
+    return read_failed(input, reader, reports);  // the cut text's fault is no news
   return report_parse(input, *document, reports);
 }
 
@@ -99,8 +125,23 @@
   return kGenOutOfMemory;
 }
 
+// Where the declarations go, as the messages write it.
+std::string shown_output(const std::string& output) {
+  return output.empty() ? "standard output" : shown_path(output);
+}
+
+// Ends a run with `unreadable` inputs that could not be read. Among several inputs, the
+// faults of some do not show that the others were not declared either.
+int nothing_written(std::size_t unreadable, const GenOptions& options) {
+  if (options.inputs.size() > 1)
+    std::fprintf(stderr,
+                 "ambrel-gen: no declarations written to %s: %zu of %zu inputs cannot be read\n",
+                 shown_output(options.output).c_str(), unreadable, options.inputs.size());
+  return kGenUnreadableInput;
+}
+
 int write_error(const std::string& output, int error) {
-  std::string shown = output.empty() ? "standard output" : shown_path(output);
+  std::string shown = shown_output(output);
   std::fprintf(stderr, "ambrel-gen: cannot write the declarations to %s: %s\n", shown.c_str(),
                std::strerror(error));
   return kGenWriteError;
@@ -135,7 +176,7 @@
   DeclarationGenerator generator(options.format, options.maps);
   Reports reports;
   bool malformed = false;
-  bool unreadable = false;
+  std::size_t unreadable = 0;  // how many inputs
   std::optional<FirstDocument> first;
   for (const std::string& input : options.inputs) {
     InputOutcome outcome = InputOutcome::out_of_memory;
@@ -144,15 +185,17 @@
       outcome = file_input(input, generator, reports, document);
     } catch (const std::bad_alloc&) {}
     if (outcome == InputOutcome::out_of_memory) return out_of_memory(shown_input(input));
-    if (outcome == InputOutcome::other_format)
+    if (outcome == InputOutcome::other_format) {
+      tell(reports);  // what is wrong with the inputs before this one holds all the same
       return mixed_formats(*first, input, document->format);
+    }
     if (document && !first) first = FirstDocument{input, document->format};
     malformed = malformed || outcome == InputOutcome::malformed;
-    unreadable = unreadable || outcome == InputOutcome::unreadable;
-  }
-  if (unreadable) {  // declarations of a part of the inputs would mislead
+    if (outcome == InputOutcome::unreadable) ++unreadable;
+  }
+  if (unreadable != 0) {  // declarations of a part of the inputs would mislead
     tell(reports);
-    return kGenUnreadableInput;
+    return nothing_written(unreadable, options);
   }
   for (const std::u16string& path : generator.unmatched_forced_paths())
     reports.push_back("ambrel-gen: warning: no kind of object has the path " + utf16_to_utf8(path) +
